The threads check runs only plain `varnook_convert` calls. Conversions with the game speed and MT-32 to General MIDI options, alone or together, and the detection of a converted file's target instruments are never run from several threads at once, so state shared there would go unnoticed. The check should cover them for every sequence, while keeping the plain conversions. When a thread's result differs, the output gives only a count. It should also say which file, sequence, options and thread are concerned, so that a failure can be reproduced. The closing line and the exit status should keep their meaning.

The check promises to show that the library shares nothing between calls, but `convert` makes just one kind of conversion call, `varnook_convert`. The public header also offers `varnook_convert_with`, which takes `VARNOOK_GAME_SPEED` and `VARNOOK_MT32_TO_GM`, and `varnook_target`, which inspects a MIDI file. Game speed changes the division and the way delays are rounded, and the MT-32 option rewrites programs, keys and pan. Both probably run code that a plain conversion skips, so a static table or a leftover flag in that code would pass this check today, even under ThreadSanitizer, which can only judge code that runs.

The second weakness is the report. The last loop adds up `results[k] != expected[k]` and the program prints a total. That is enough for an exit status, but it leaves whoever reads the failure to find the input alone. With four times as many conversions, a bare total would help even less, so I treat the naming of a failing conversion as part of the same work.

I make the options part of `Job`. A job already describes one conversion completely, and the single-threaded run and the threads both work from the same list of jobs, so one more field carries the new cases through the existing comparison. The alternative is a separate round of threads for each combination of options. That would never let calls with different options overlap, and such an overlap is exactly where a shared option flag would show itself.

The four combinations go in a small array, `option_sets`, and the loop over it is the innermost one when the jobs are built. Neighbouring jobs then convert the same sequence with changing options, so each thread switches options on nearly every call. If I made the options the outermost loop, a thread would go through all the files with one setting before it met the next, and a setting that leaks from one call into the following one would have far fewer chances to matter.

For options 0 I keep the call to `varnook_convert` itself. The header says that `varnook_convert_with` with 0 is the same thing, so sending everything through the longer function would look tidier, but it would drop the plain entry point from the check. Any other value goes to `varnook_convert_with`. Both calls fill the same `varnook_result`, so the code after them needs no second branch. The value of `varnook_target` is appended to the string while `r.midi` is still valid, that is, before `varnook_result_free`.

To name a failing file, a job has to reach its path. I introduce a `File` with the name and the bytes, and the job points to that instead of to the bytes alone. The pointers are safe for the same reason as today: the jobs are built in a loop over `files` that adds nothing to it. The final loop goes by thread number rather than over the inner vectors, because the message needs that number. Threads are counted from 1 in the message, while sequences are counted from 0, as the library counts them.

Take a file with two sequences. At present `n` runs over 0, 1 and 2, where 2 is deliberately one past the last, so there are 3 jobs, all plain. With the new lines each `n` is taken with options 0, 1, 2 and 3, which gives 12 jobs. The index past the end is then also tried with options. Its result is the string for a failed status, and that is compared like any other result, so the error path of `varnook_convert_with` runs in several threads too.

Now suppose the second thread gets a wrong result for sequence 1 at game speed in `song.xmi`. The present lines never make that call, so they report 0 differences for it. The new lines print `song.xmi: sequence 1 with options 1 differs in thread 2 of 4`, and the closing line counts 1 difference. When everything agrees, just the closing line appears, in its present wording but with a larger number of conversions. The exit status still depends on `differences` and on whether there are any jobs.

The cost is about four times the conversions, and about four times the memory for the stored results. I accept that, since the options matter for every song and picking a few files for them would be arbitrary. No expected bytes are written down: the single-threaded result remains the reference, so the check pins down that a conversion gives the same result whatever runs beside it, and claims nothing about what the options should produce. The comment at the top has to change as well, because it describes one conversion per sequence and a single printed line.

@@ -1,9 +1,10 @@
-// Converts every sequence of the given files with one thread, then with four
-// threads at once, each going through all of them in its own order, and
-// compares what they got. Built with ThreadSanitizer it also shows that the
-// library shares nothing between calls.
+// Converts every sequence of the given files, plain and with each combination
+// of options, with one thread, then with four threads at once, each going
+// through all of them in its own order, and compares what they got. Built with
+// ThreadSanitizer it also shows that the library shares nothing between calls.
 //
-// Usage: threads_check FILE_OR_FOLDER...   (prints a line; exits 1 on a difference)
+// Usage: threads_check FILE_OR_FOLDER...   (prints a line for each difference,
+// then one with the totals; exits 1 on a difference)
 #include "varnook/varnook.h"
 
 #include <cstdio>
@@ -18,20 +19,34 @@
 
 using Bytes = std::vector<unsigned char>;
 
-struct Job {
-    const Bytes* xmi;
-    std::size_t sequence;
+struct File {
+    std::string name;
+    Bytes xmi;
 };
 
-// Everything a conversion gives, as one string.
+struct Job {
+    const File* file;
+    std::size_t sequence;
+    unsigned options;  // 0 for varnook_convert, else varnook_convert_with's
+};
+
+// Every combination of the options, none first.
+constexpr unsigned option_sets[] = {0, VARNOOK_GAME_SPEED, VARNOOK_MT32_TO_GM,
+                                    VARNOOK_GAME_SPEED | VARNOOK_MT32_TO_GM};
+
+// Everything a conversion gives, and the target of its MIDI file, as one string.
 std::string convert(const Job& job)
 {
+    const Bytes& xmi = job.file->xmi;
     varnook_result r;
-    int status = varnook_convert(job.xmi->data(), job.xmi->size(), job.sequence, &r);
+    int status = job.options == 0
+                     ? varnook_convert(xmi.data(), xmi.size(), job.sequence, &r)
+                     : varnook_convert_with(xmi.data(), xmi.size(), job.sequence, job.options, &r);
     if (status != VARNOOK_OK)
         return "status " + std::to_string(status);
     std::string all(reinterpret_cast<const char*>(r.midi), r.midi_size);
     all += std::string("|") + r.warnings + "|" + std::to_string(r.instruments) + "|" + std::to_string(r.voices);
+    all += "|" + std::to_string(varnook_target(r.midi, r.midi_size));
     varnook_result_free(&r);
     return all;
 }
@@ -40,7 +55,7 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<Bytes> files;
+    std::vector<File> files;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::filesystem::path> paths;
         if (std::filesystem::is_directory(argv[i])) {
@@ -52,14 +67,16 @@
         }
         for (const auto& path : paths) {
             std::ifstream f(path, std::ios::binary);
-            files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            files.push_back(File{path.string(), Bytes(std::istreambuf_iterator<char>(f),
+                                                      std::istreambuf_iterator<char>())});
         }
     }
     std::vector<Job> jobs;
-    for (const Bytes& xmi : files) {
-        std::size_t count = varnook_count_sequences(xmi.data(), xmi.size());
+    for (const File& file : files) {
+        std::size_t count = varnook_count_sequences(file.xmi.data(), file.xmi.size());
         for (std::size_t n = 0; n <= count; ++n)  // one past the last, too
-            jobs.push_back(Job{&xmi, n});
+            for (unsigned options : option_sets)
+                jobs.push_back(Job{&file, n, options});
     }
     std::vector<std::string> expected;
     for (const Job& job : jobs)
@@ -78,9 +95,14 @@
     for (std::thread& t : running)
         t.join();
     std::size_t differences = 0;
-    for (const auto& results : got)
-        for (std::size_t k = 0; k < jobs.size(); ++k)
-            differences += results[k] != expected[k];
+    for (int t = 0; t < threads; ++t)
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            if (got[t][k] == expected[k])
+                continue;
+            ++differences;
+            std::printf("%s: sequence %zu with options %u differs in thread %d of %d\n",
+                        jobs[k].file->name.c_str(), jobs[k].sequence, jobs[k].options, t + 1, threads);
+        }
     std::printf("%zu files, %zu conversions by one thread and by each of %d at once: %zu differences\n",
                 files.size(), jobs.size(), threads, differences);
     return differences == 0 && !jobs.empty() ? 0 : 1;
